A player who wants to put a name or other text from another program into the game has to type it out by hand, because Ctrl+V and Shift+Insert only register as key presses. Both should also enter the clipboard's text as if it had been typed. The game's text entry probably takes a single line, so only the first non-empty line should go in, with tabs as spaces, other control characters dropped and at most 256 UTF-16 units. Holding the keys down should paste once. The key presses themselves must still reach the game as they do today.

Typed characters reach the game by two routes today. `handleTextInput` converts the UTF-8 of a text event and feeds each UTF-16 unit of 32 or more to `input_feed::typed`, and `handleKey` adds codes 8 and 13 for Backspace and Enter. Neither route reads the clipboard. Pressing Ctrl+V on an ordinary layout gives `input_feed::key(86, true, false)` for the V key and nothing typed. If the system also sends the control character for Ctrl+V as text, it is below 32 and gets dropped.

The game already takes typed text one character at a time through `nextTypedChar`, so a paste can use that same path. If the clipboard's units go to `input_feed::typed`, any place that accepts typing accepts a paste as well, and neither the input state nor the game needs a new kind of event. SDL offers `SDL_GetClipboardText`, which returns an allocated UTF-8 string that the caller has to release with `SDL_free`.

The paste check has to come before the `vk == 0` return in `handleKey`. `virtualKeyFromScancode` works from a key's position, while Ctrl+V should follow the letter the layout puts on the key. On a Dvorak keyboard the V sits where a US keyboard has the full stop, and whether that position has a table entry should not decide whether pasting works. I therefore compare `ev.keysym.sym` with `SDLK_v` and `SDLK_INSERT`, and leave the scancode lookup for the key state as it is. A layout without a Latin V may not report `SDLK_v`, but Shift+Insert still works there.

The modifiers need an exact match. V requires Ctrl without Shift, and Insert requires Shift without Ctrl. Alt, the GUI key or the AltGr mode flag rules out both, because Ctrl combined with Alt is often how a layout produces a third-level character, and that must not trigger a paste. Caps Lock and Num Lock are not tested, so they do not get in the way. Only a key-down whose `repeat` is 0 counts. Without that condition, holding Ctrl+V would insert the text again at every auto-repeat.

Sending the clipboard string straight to `handleTextInput` would be the smallest solution, but it suits clipboard text badly. Its filter drops line breaks and tabs without putting anything in their place, so "Ann\tSmith\r\nLevel 3" would arrive as "AnnSmithLevel 3". Turning line breaks into code 13 would be worse, since an Enter in the middle of a paste could confirm a field before the player has looked at it. Taking one line and turning tabs into spaces gives "Ann Smith" for the same clipboard, which is what a single-line field wants.

Text copied from a terminal or a web page often starts with an empty line. I skip leading carriage returns and line feeds before looking for the end of the line, so "\n\nBob\n" types "Bob" instead of nothing. A clipboard holding only line breaks, or no text at all, types nothing. A null pointer from SDL is handled before the conversion, because `fromUtf8` takes a `std::string`, which must not be built from null.

The clipboard can hold a whole document, and one key press should not put thousands of characters into the typed queue. A limit of 256 units is probably well beyond any name or text the game asks for. With 300 letters "a" on the clipboard, the first 256 are typed. The cut could fall inside a surrogate pair, so if the last unit kept is a high surrogate it is dropped as well, and the result is then 255 units.

The rule that control characters are not typed should stay in one place. I move the loop and its test for 32 into a small helper that both `handleTextInput` and the paste call. Ordinary text events keep their result, because the same units pass in the same order. The helpers can be local functions, since they need nothing from `SdlBackend`, so the class declaration stays as it is.

On X11, fetching the clipboard asks the program that owns it, so a paste may wait briefly if that program is slow to answer. That happens only on the key press itself, and I accept it. The comment about Backspace and Enter says that text input carries the printable characters, which is no longer the full picture once a paste carries some too, so it needs adjusting.

A test can set the clipboard, queue a key-down with `SDL_PushEvent`, call `presentFrame` to have it handled and read `nextTypedChar` until it gives 0. It should pin down "Ann Smith" for the tab and line-break example, the 256-unit limit, a pair split at that limit, and no typed text for a repeat, a key-up or Ctrl+Alt+V. It should also check that the V key still counts one hit on a paste, and that a plain text event types what it did before.

@@ -1,9 +1,63 @@
-// The window's events, fed into the input state.
+// The window's events, fed into the input state. Text pasted from the clipboard goes in as typed
+// characters.
 #include "platform/sdl/sdl_backend.h"
 
 #include "platform/core/gfx/render_core.h"
 #include "platform/input.h"
 #include "platform/sdl/sdl_input_map.h"
+#include "platform/text.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The most UTF-16 units one paste types: the clipboard may hold a whole document.
+constexpr std::size_t kMaxPastedUnits = 256;
+
+// Units below 32 are control characters and are dropped here; Backspace and Enter come through
+// handleKey instead. Each UTF-16 unit is typed on its own.
+void typeUnits(const Text& text) {
+    for (char16_t unit : text)
+        if (unit >= 32) input_feed::typed(unit);
+}
+
+// Ctrl+V (the key the layout has V on) or Shift+Insert, with no other modifier. An auto-repeat
+// does not count, so holding the keys pastes once.
+bool isPasteKey(const SDL_KeyboardEvent& ev) {
+    if (ev.type != SDL_KEYDOWN || ev.repeat != 0) return false;
+    const int mods = ev.keysym.mod;
+    if ((mods & (KMOD_ALT | KMOD_GUI | KMOD_MODE)) != 0) return false;
+    const bool ctrl = (mods & KMOD_CTRL) != 0;
+    const bool shift = (mods & KMOD_SHIFT) != 0;
+    if (ev.keysym.sym == SDLK_v) return ctrl && !shift;
+    return ev.keysym.sym == SDLK_INSERT && shift && !ctrl;
+}
+
+// What a paste types: the first line that is not empty, tabs as spaces, cut to the limit.
+Text pastedLine(const Text& pasted) {
+    const std::size_t from = pasted.find_first_not_of(u"\r\n");
+    if (from == Text::npos) return {};
+    const std::size_t end = pasted.find_first_of(u"\r\n", from);
+    Text line = pasted.substr(from, end == Text::npos ? end : end - from);
+    if (line.size() > kMaxPastedUnits) {
+        line.resize(kMaxPastedUnits);
+        // The cut leaves no first half of a surrogate pair behind.
+        if (line.back() >= 0xD800 && line.back() <= 0xDBFF) line.pop_back();
+    }
+    std::replace(line.begin(), line.end(), u'\t', u' ');
+    return line;
+}
+
+void typeClipboard() {
+    char* utf8 = SDL_GetClipboardText();
+    if (utf8 == nullptr) return;
+    const Text pasted = fromUtf8(utf8);
+    SDL_free(utf8);
+    typeUnits(pastedLine(pasted));
+}
+
+} // namespace
 
 // Does nothing until the video system is up. Each call drains the whole SDL queue, then checks
 // whether a held focus loss is now due, so a held loss is looked at again on every pump.
@@ -101,6 +155,8 @@
 }
 
 void SdlBackend::handleKey(const SDL_KeyboardEvent& ev) {
+    // Before the scancode lookup: the layout may have V on a key without a table entry.
+    if (isPasteKey(ev)) typeClipboard();
     // Scancodes with no table entry give 0 and are ignored, for key-up as well as key-down.
     const int vk = virtualKeyFromScancode(ev.keysym.scancode);
     if (vk == 0) return;
@@ -108,13 +164,10 @@
     // The repeat flag can only be set on key-down; a key-up never counts as a repeat.
     input_feed::key(vk, down, down && ev.repeat != 0);
     // Backspace and Enter arrive as typed characters too, repeats included;
-    // text input carries the printable ones.
+    // text input and pasting carry the printable ones.
     if (down && (vk == 8 || vk == 13)) input_feed::typed(vk);
 }
 
 void SdlBackend::handleTextInput(const char* utf8) {
-    // Units below 32 are control characters and are dropped here; Backspace and Enter come through
-    // handleKey instead. Each UTF-16 unit from the conversion is typed on its own.
-    for (char16_t unit : fromUtf8(utf8))
-        if (unit >= 32) input_feed::typed(unit);
+    typeUnits(fromUtf8(utf8));
 }
